The tests for refusing a CR or LF inside a cell leave gaps. The only long cell in the refusal table holds both characters, so losing the search for either one in long cells would go unnoticed. The test of a refused group code does not check the error's kind or that nothing is written, and no test covers a refused row inside a group. Please pin these cases down, along with other control characters being accepted, a direct find that reports its cell, and a failing table case being identifiable. The program's behaviour stays as it is.

The refusal table has three cases whose offending cell is short, `"c\nd"`, `"LO\rCA"` and `"line\nbreak"`, and one whose offending cell is long: thirty `x`, then `"\r\n"`, then thirty `y`. As far as I know, `detail::has_line_break` compares byte by byte below 16 bytes, and from 16 bytes on it runs one `memchr` for LF and another for CR. The long cell contains both characters, so either `memchr` alone is enough to refuse it. If the CR scan were dropped, every case in the table would still pass, and a long cell with a lone CR would go out as a broken AGS4 line.

I want long cells that hold just one of the two characters. A cell of fifteen `x` and a final `"\r"` is 16 bytes, the first length that takes the `memchr` path. The present table has no such cell. With the new cases, `write_ags_line` has to refuse it with tag `DATA` and field 1, and `out` has to remain `"kept"`. The same cell with fourteen `x` is 15 bytes and stays on the byte loop, so the pair covers both sides of the threshold, and I repeat the pair for LF. Two more cells start with the break and continue with forty `x`, because a scan that skips the first byte is as easy a mistake as one that skips the last.

I considered nested loops over lengths, positions and break characters in a test of their own. The table already carries the expected tag and field and already checks that the output is kept, so six more entries reuse those checks and are easier to read. The cost is that most of the new entries share tag `DATA` and field 1, so a failed expectation in the loop would not say which entry it came from. A `SCOPED_TRACE` that prints the cells solves that for the old entries as well.

The opposite mistake also deserves a case. A search widened to all control characters would refuse tabs, vertical tabs and form feeds, which the writer accepts today. The quoting table is the natural place, since its entries are expected to succeed. One row holds `"\t\v\f"` as a short cell and again after twenty `x`, which makes 23 bytes, so both search paths see these characters. The expected line contains them unchanged between the quotes.

`find_newline_cell` is called directly only with an empty vector, which shows that it can return nothing but not what it returns on a hit. I keep that check and add a call over an array of `std::string_view` with `"UNIT"`, `"m\r"` and `"k\n"`. Two cells are bad there, and the result must name field 1 with tag `UNIT`, because the first one counts. Views are worth using since the group line in `MatrixStream` is an array of views too.

The group code test checks the tag and the field but not the kind, and it never looks at `out`. For `"LO\nCA"` as the first group, nothing should be written, because the empty line comes only before later groups. I add both checks. I leave out a refused code after an earlier group: there the separating empty line is written before the refusal, and I do not want a test to fix that detail as if it were intended.

A refused row in the middle of a group needs its own test. With a HEADING row, `BH1`, `"B\rH2"` and `BH3`, `write_group` must fail with tag `DATA` and field 1, and the output must end after the `BH1` line. That shows two things at once: the earlier lines stay whole, and `BH3` is not written past the failure.

The same test then writes the corrected row `"B H2"` through `write_row` and calls `finish`. The output should grow by exactly that line and the final empty line, which shows that a refusal leaves the stream usable. All of these expectations follow from how the writer works now, so only the tests change.

@@ -30,6 +30,9 @@
       {{"DATA", "", " "}, "\"DATA\",\"\",\" \"\r\n"},          // empty and blank cells stay as they are
       {{"DATA", "x,y", "\xc2\xb5m"}, "\"DATA\",\"x,y\",\"\xc2\xb5m\"\r\n"},
       {{}, "\r\n"},
+      // Control characters other than CR and LF are no line breaks, in a short cell or a long one.
+      {{"DATA", "\t\v\f", std::string(20, 'x') + "\t\v\f"},
+       "\"DATA\",\"\t\v\f\",\"" + std::string(20, 'x') + "\t\v\f\"\r\n"},
       {{"DATA", std::string(40, 'q') + "\"" + std::string(40, 'r')},
        "\"DATA\",\"" + std::string(40, 'q') + "\"\"" + std::string(40, 'r') + "\"\r\n"},
   };
@@ -48,8 +51,16 @@
       {{"GROUP", "LO\rCA"}, "GROUP", 1},
       {{"DATA", "ok", std::string(30, 'x') + "\r\n" + std::string(30, 'y'), "x\ny"}, "DATA", 2},
       {{"line\nbreak", "x"}, "line\nbreak", 0},
+      // A lone LF or CR, last or first, on both sides of the 16 bytes from which a cell is scanned whole.
+      {{"DATA", std::string(14, 'x') + "\n"}, "DATA", 1},
+      {{"DATA", std::string(14, 'x') + "\r"}, "DATA", 1},
+      {{"DATA", std::string(15, 'x') + "\n"}, "DATA", 1},
+      {{"DATA", std::string(15, 'x') + "\r"}, "DATA", 1},
+      {{"DATA", "\n" + std::string(40, 'x')}, "DATA", 1},
+      {{"DATA", "ok", "\r" + std::string(40, 'x')}, "DATA", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cells));
     std::string out = "kept";
     auto r = write_ags_line(out, c.cells);
     ASSERT_FALSE(r);
@@ -59,6 +70,12 @@
     EXPECT_EQ(out, "kept");
   }
   EXPECT_FALSE(find_newline_cell(std::vector<std::string>{}));
+  const std::string_view two_broken[] = {"UNIT", "m\r", "k\n"};  // the first one is reported
+  const auto found = find_newline_cell(two_broken);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, EmitErrc::EmbeddedNewline);
+  EXPECT_EQ(found->tag, "UNIT");
+  EXPECT_EQ(found->field, 1u);
 }
 
 TEST(EmitError, DisplayTexts) {
@@ -116,8 +133,29 @@
   MatrixStream<std::string> stream(out);
   auto r = stream.write_group("LO\nCA", std::vector<std::vector<std::string>>{});
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EmitErrc::EmbeddedNewline);
   EXPECT_EQ(r.error().tag, "GROUP");
   EXPECT_EQ(r.error().field, 1u);
+  EXPECT_EQ(out, "");
+}
+
+TEST(MatrixStream, RefusedRowKeepsTheLinesBeforeItAndStopsTheGroup) {
+  std::string out;
+  MatrixStream<std::string> stream(out);
+  const std::vector<std::vector<std::string>> loca = {
+      {"HEADING", "LOCA_ID"}, {"DATA", "BH1"}, {"DATA", "B\rH2"}, {"DATA", "BH3"}};
+  auto r = stream.write_group("LOCA", loca);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EmitErrc::EmbeddedNewline);
+  EXPECT_EQ(r.error().tag, "DATA");
+  EXPECT_EQ(r.error().field, 1u);
+  const std::string before = "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\"\r\n\"DATA\",\"BH1\"\r\n";
+  EXPECT_EQ(out, before);
+
+  // The stream takes the mended row where the refused one would have stood.
+  ASSERT_TRUE(stream.write_row(std::vector<std::string>{"DATA", "B H2"}));
+  ASSERT_TRUE(stream.finish());
+  EXPECT_EQ(out, before + "\"DATA\",\"B H2\"\r\n\r\n");
 }
 
 TEST(DataRows, SelectingRowsAndColumnsKeepsEveryCellWhole) {
